When bench_services reuses a data folder that is already filled, it trusts the command line instead of the data. The service count and the middle service come from the arguments. The 40 extra elements are added only in the run that creates the folder, and the printed element count for that service is assumed rather than counted. The results can therefore describe data that is not there. On a reused folder, take the figures from its tables, bring the middle service up to 50 elements when it has fewer, and stop with a message if it cannot have them.

The benchmark has two kinds of run. In the first, the folder is empty and the generator fills it from SERVICES and ELEMENTS PER SERVICE. In the second, Service.vdb is already there, and the header comment says the generator works only when that file is missing. The code in main does not separate the two properly: services comes from argv[2] or the default 100'000, and target is services / 2, whatever the folder holds.

The element figures have the same weakness. The loop that adds elements to the target service runs only while fresh is true, and fresh is read before generate is called. If a run ends between generating the data and finishing that loop, the next run finds Service.vdb, sets fresh to false and never adds the rest. After that, ofTarget is simply the larger of perService and 50, so no code in main ever looks at how many elements the service really has. Only elements is read from the table, through records().

Take a folder filled with 1000 services of 10 elements, then measured again with only the folder argument. Today services is 100000 and target is 50000, a service that such a folder does not hold, so the form measurements probably cannot open it. With the new lines services is 1000 from the Service table and target is 500, the same service that received the extra elements in the first run. As a second example, take a folder of 100000 services whose target still has 10 elements because the first run stopped early. Today ofTarget is 50 although the service has 10. With the new lines the count gives 10, orders 11 to 50 are added, and the second count gives 50.

I could refuse to run when the arguments and the folder disagree, but that would make the user remember how each folder was made, although the tables already know. Regenerating the folder is worse, because filling it is the slow part that reuse is meant to avoid. Reading the numbers from the tables keeps the arguments meaningful for a new folder and makes them harmless for an old one. The services variable therefore stops being const, and target is worked out only after the Service table has been read.

For the count I position ServiceElementKey at the service number with order 0 and read forward until a record belongs to another service. To test that, elementsOf copies the buffer, sets the service number in the copy and compares the two buffers: they are equal exactly when the record already carried that number. This avoids depending on how the field is stored. I prefer it to looking up orders 1, 2, 3 and so on, because that would count wrongly if the orders had a gap.

Adding elements still assumes that existing orders run from 1 without gaps, as the present start at perService + 1 does. If there is a gap, a new order may clash with an existing one and the insert probably fails. Because the elements are counted again after the loop, such a failure shows up as fewer than 50, and the program prints an error and returns 1 instead of measuring the wrong thing. The same exit covers a table that cannot be used and a folder with fewer than two services, where target is 0 and nothing is added. A service that already has more than 50 elements is left alone and reported with its real count.

These figures are read before the loop over the engines, so they describe the folder. A server receives a copy of the folder's data only when it holds none, so one filled earlier from a different folder can still differ from the printed figures. That is a separate question, and I leave it alone here. The header comment has to change, since it says that the middle service always gets 40 more.

There is no unit test for a benchmark like this, so I would check it by hand with small folders. One run should reuse a folder with different arguments and print the folder's own service count. Another should start from a folder whose middle service has 10 elements and report 50. A third run on that same folder should add nothing and print the same element total.

@@ -5,7 +5,8 @@
 //   bench_services [FOLDER] [SERVICES] [ELEMENTS PER SERVICE] [--engine files|server|both]
 //                  [--server CONNECTION]  (default: /tmp/vesp-bench-services, 100000, 10, files)
 // The folder is filled by the sample-data generator when its Service file is missing; one
-// service in the middle then gets 40 elements more, for 50 in all. A server
+// filled before is measured as it is, whatever numbers the command line gives. The service
+// in the middle gets the elements it lacks to have 50. A server
 // (bench/bench_engines.h) gets the folder's data copied in when it holds none.
 #include <QApplication>
 #include <chrono>
@@ -103,6 +104,23 @@
   return true;
 }
 
+// How many elements service `service` has, counted in the open table `f`.
+std::int64_t elementsOf(FileManager& f, std::int64_t service) {
+  vrt::DataFile& file = *f.FILE();
+  RecordRef(*f.BUFFER()).set(SEL_SERVICENUMBER, static_cast<double>(service));
+  RecordRef(*f.BUFFER()).set(SEL_ELEMENTORDER, 0.0);
+  file.setToValue(dict::idx::SEL::keys::ServiceElementKey);
+  std::int64_t count = 0;
+  while (file.next()) {
+    // Setting the service's number changes nothing in a record that is the service's own.
+    vrt::RecordBuffer own = *f.BUFFER();
+    own.set(SEL_SERVICENUMBER, static_cast<double>(service));
+    if (!(own == *f.BUFFER())) break;
+    ++count;
+  }
+  return count;
+}
+
 // Every operation on the engine where the data lives now, printed; false when a window does
 // not behave.
 // The service form opened to change service `target`, as Enter on its row would.
@@ -228,13 +246,11 @@
   const std::vector<vbench::Engine> engines = vbench::engines(argc, argv);
   if (engines.empty()) return 2;
   const std::string folder = argc > 1 ? argv[1] : "/tmp/vesp-bench-services";
-  const std::int64_t services = argc > 2 ? std::atoll(argv[2]) : 100'000;
+  std::int64_t services = argc > 2 ? std::atoll(argv[2]) : 100'000;  // later: as many as the folder holds
   const std::int64_t perService = argc > 3 ? std::atoll(argv[3]) : 10;
-  const std::int64_t target = services / 2;  // the service with 50 elements
   vbench::useOffscreenDesktop();
   QApplication app(argc, argv);
   vbench::DataFolder in(folder);
-  const bool fresh = !std::filesystem::exists("Service.vdb");
   if (!generate(services, perService, folder)) return 1;
 
   installDesktopSettings(std::make_unique<FakeDesktopSettings>(true));
@@ -246,23 +262,34 @@
     std::cerr << "the program's frame did not come up\n";
     return 1;
   }
+  std::int64_t target = 0;  // the service with 50 elements
   std::int64_t elements = 0, ofTarget = 0;
   b.run([&] {
+    FileManager& s = Access(tables::Service);
+    static_cast<void>(s.Open());
+    services = s.Use() == Level::Benign ? s.FILE()->records() : 0;
+    static_cast<void>(s.Close());
+    target = services / 2;
     FileManager& f = Access(tables::ServiceElement);
     static_cast<void>(f.Open());
-    for (std::int64_t order = perService + 1; fresh && order <= 50; ++order) {
-      static_cast<void>(f.ClearForInsert());
-      RecordRef r(*f.BUFFER());
-      r.set(SEL_SERVICENUMBER, static_cast<double>(target));
-      r.set(SEL_ELEMENTORDER, static_cast<double>(order));
-      r.set(SEL_TITLE, "Added element " + std::to_string(order));
-      static_cast<void>(f.Insert());
-    }
-    static_cast<void>(f.Use());
-    elements = f.FILE()->records();
+    if (target > 0 && f.Use() == Level::Benign) {
+      for (std::int64_t order = elementsOf(f, target) + 1; order <= 50; ++order) {
+        static_cast<void>(f.ClearForInsert());
+        RecordRef r(*f.BUFFER());
+        r.set(SEL_SERVICENUMBER, static_cast<double>(target));
+        r.set(SEL_ELEMENTORDER, static_cast<double>(order));
+        r.set(SEL_TITLE, "Added element " + std::to_string(order));
+        static_cast<void>(f.Insert());
+      }
+      ofTarget = elementsOf(f, target);
+      elements = f.FILE()->records();
+    }
     static_cast<void>(f.Close());
   });
-  ofTarget = std::max<std::int64_t>(perService, 50);
+  if (ofTarget < 50) {
+    std::cerr << "service " << target << " of " << services << " has " << ofTarget << " elements, not 50\n";
+    return 1;
+  }
 
   std::vector<std::vector<Row>> measured;
   for (const vbench::Engine& engine : engines) {
